The dB view tests check the conversion of moduli to heights and back, but not where a level given directly in decibels stands, nor a drawn plot whose scale is set to decibels. A level mark could drift away from the lines it grades, or a negative d.c. bar could be misplaced, and these tests would still pass. Please cover both, including the contrast with the linear scale.

The dB mapping has three functions: decibelHeight turns volts into a height, decibelModulusAt turns a height back into volts, and levelHeight places a level that is already in decibels relative to the peak. The checks around TheReadOutInvertsTheHeights call the first two directly with peak(). They say nothing about levelHeight, and they bypass PlotGeometry, which chooses between the linear and the decibel formulas according to its scale. If that choice went wrong, the direct calls would still give the right numbers.

For levelHeight I want two kinds of check. Fixed values pin the formula itself: 0 dB gives 45, -40 dB gives 45 × 40 / 80 = 22.5, and -DecibelRange gives 0. Comparing it with decibelHeight for a modulus of the same level then pins the agreement between the two. At -20 dB the modulus is a tenth of the peak, and both functions should give 45 × 60 / 80 = 33.75. Fixed values alone would leave that agreement implicit, and the comparison alone would accept an error common to both functions. The modulus passes through a power and a logarithm, so I allow 1e-12 there instead of asking for equality.

I keep the compared levels above -80 dB. Below that, decibelHeight holds the height at 0, whereas the stated contract of levelHeight is only the straight-line formula. Whether it also clamps is not something I want a test to decide, so I leave that range out.

For the plot, I go through m_plot.geometry() and set m_plot.Scale, because a drawn plot passes its own scale and peak to the geometry. Building a PlotGeometry by hand would test the same formulas but skip that step. Half the peak shows the contrast clearly: the linear scale puts it at 22.5, while in decibels it is about 6.02 dB down and stands near 41.61. In the other direction, ordinate 22.5 reads half the peak on the linear scale and a hundredth of it in decibels. The d.c. bar needs its own case, because its linear height is signed while its decibel height uses the magnitude. The square wave's d.c. component is probably positive, so I take its magnitude and negate it to get a negative bar without a second analysis.

On the decibel side I compare with decibelHeight and decibelModulusAt by equality, since the geometry should pass the same arguments to them and return the result unchanged. The linear checks come first, while the plot still has its default scale, so they also pin that default. The fixture analyses the square wave again for each test, so changing Scale in one test cannot affect another. The work is confined to tests: no production behaviour changes, and the existing checks stay as they are.

@@ -58,6 +58,18 @@
   }
 }
 
+TEST_F(DecibelView, ALevelStandsWhereAModulusOfThatLevelDoes) {
+  EXPECT_DOUBLE_EQ(plot::levelHeight(0), 45);
+  EXPECT_DOUBLE_EQ(plot::levelHeight(-40), 22.5);
+  EXPECT_DOUBLE_EQ(plot::levelHeight(-plot::DecibelRange), 0);
+  // Above the floor only: below it decibelHeight is held at 0.
+  for (double level : {-3.0, -20.0, -50.0, -79.0}) {
+    const double volts = peak() * std::pow(10, level / 20);
+    EXPECT_NEAR(plot::levelHeight(level), plot::decibelHeight(volts, peak()), 1e-12)
+        << "level = " << level;
+  }
+}
+
 TEST_F(DecibelView, TheReadOutInvertsTheHeights) {
   EXPECT_DOUBLE_EQ(plot::decibelModulusAt(45, peak()), peak());
   EXPECT_DOUBLE_EQ(plot::decibelModulusAt(0, peak()), peak() * 1e-4);
@@ -69,6 +81,24 @@
     EXPECT_NEAR(plot::decibelModulusAt(y, peak()) / spectrum(k), 1, 1e-6) << "k = " << k;
   }
   EXPECT_EQ(plot::decibelModulusAt(30, 0), 0);
+}
+
+TEST_F(DecibelView, ThePlotMapsTheLowerHalfAtItsScale) {
+  const double half = peak() / 2;
+  const double dc = std::fabs(m_plot.analysis->Result.DcComponent);
+  // Linear until told otherwise: heights in proportion, a negative d.c. bar below the axis.
+  const plot::PlotGeometry linear = m_plot.geometry();
+  EXPECT_DOUBLE_EQ(linear.spectrumY(half), 22.5);
+  EXPECT_DOUBLE_EQ(linear.modulusAt(22.5F), half);
+  EXPECT_LT(linear.dcBarY(-dc), 0);
+
+  m_plot.Scale = plot::SpectrumScale::Decibels;
+  const plot::PlotGeometry decibels = m_plot.geometry();
+  EXPECT_EQ(decibels.spectrumY(half), plot::decibelHeight(half, peak()));
+  EXPECT_EQ(decibels.modulusAt(22.5F), plot::decibelModulusAt(22.5F, peak()));
+  // In decibels the bar stands at its magnitude, whatever its sign.
+  EXPECT_EQ(decibels.dcBarY(-dc), plot::decibelHeight(dc, peak()));
+  EXPECT_EQ(decibels.dcBarY(dc), plot::decibelHeight(dc, peak()));
 }
 
 struct DecibelTextCase {
